In the results workbook, a report's link breaks when the folder of the reports has a '#' or a literal escape such as "%20" in its path, for example "reports #2" or "../C#/reports". Such links should open the PDF just as they do for any other folder. The links are how a user gets from a result to its report, and these folder names are perfectly legal.

reportLink builds the target of each report's link from "external:", the folder and the report's file name. Its loop turns '%' into "%25" and '#' into "%23", but it runs over `name` only. The folder is joined on as it stands, and open() stores `reportLinks` in m_reportLinks unchanged. The reason the comment gives for encoding, that neither character may read as an escape or as a place in the file, applies to the folder just as much. The batch program gets the folder from reportLinkFolder, which returns a plain path, relative or absolute, so any folder on the way from the workbook to the reports can bring in either character.

Take the folder "reports #2" and the report "a b#c%d.pdf". Today the link is "external:reports #2/a b%23c%25d.pdf". The name is safe, but the first '#' makes everything after "reports " a place inside a file called "reports ", which does not exist. With the folder encoded as well, the link is "external:reports %232/a b%23c%25d.pdf" and the whole path counts as the file. A folder really called "old%20reports" fails more quietly: its link now reads as "old reports", whereas "external:old%2520reports/" leads to the right place.

The loop is already correct, so I move it into a small function, linkText, and use it for both parts. The alternative is to encode inside reportLinkFolder, but its result is described as a path with '/' between names, and both its callers and the tests may rely on that. The description of open()'s parameter also speaks of a folder such as "reports" or "../out/reports", so the workbook should accept a plain path and do the encoding itself. The folder is the same for every row of a run, so I encode it once in open() and keep the encoded form in m_reportLinks; reportLink then encodes only the name. The comment on reportLink has to say that its folder is already encoded, because encoding it a second time would turn "%23" into "%2523".

An empty folder stays empty, so a workbook without reports still has an empty m_reportLinks. A '/' is not touched, which means that the separators survive and the check for a trailing '/' in reportLink gives the same answer on the encoded folder. Blanks are still left to libxlsxwriter. Folders without '%' or '#' give exactly the link they give today. Each encoded character makes the link two characters longer, so a path that is already close to the limit on links could pass it; such a report probably falls back to its plain name, which still has to be checked in add().

A test should open a workbook with a folder such as "reports #2" and one with "old%20reports", add a row with a report, and look at the link target stored in the workbook: it should hold "%232" and "%2520" respectively, with no separate location. The existing case with "a b#c%d.pdf" should keep its target, which shows that the name is still encoded exactly once.

@@ -71,20 +71,28 @@
     return out;
 }
 
-// The link to a report: libxlsxwriter encodes the blanks; a '%' or '#' in a name is
-// encoded here, so that neither reads as an escape or as a place in the file.
+// A folder's path or a file's name as a link holds it: libxlsxwriter encodes the blanks;
+// a '%' or '#' is encoded here, so that neither reads as an escape or as a place in the
+// file.
+std::string linkText(std::string_view path)
+{
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (c == '%')
+            out += "%25";
+        else if (c == '#')
+            out += "%23";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The link to a report: `folder` as linkText gives it, `name` as the file has it.
 std::string reportLink(const std::string& folder, std::string_view name)
 {
-    std::string link = "external:" + folder + (folder.empty() || folder.back() == '/' ? "" : "/");
-    for (const char c : name) {
-        if (c == '%')
-            link += "%25";
-        else if (c == '#')
-            link += "%23";
-        else
-            link += c;
-    }
-    return link;
+    return "external:" + folder + (folder.empty() || folder.back() == '/' ? "" : "/") + linkText(name);
 }
 
 // A name of io/'s (the system's bytes, or UTF-8 on Windows) as a path, and back.
@@ -126,7 +134,8 @@
 bool ResultsWorkbook::open(const std::string& path, const std::string& reportLinks, std::string& error)
 {
     m_path = path;
-    m_reportLinks = reportLinks;
+    // The same folder for every row, so it is encoded once.
+    m_reportLinks = linkText(reportLinks);
     if (!m_out.open(path, error))
         return false;
     m_outOpen = true;
